When the renderer refuses an output because its format cannot take the sample rate, the message only says "choose another format". When it refuses a requested sample format, it names no other format that would take it. The user has to go back to the help and compare the entries. Each of these refusals should name the usual extensions of the writable formats that accept the refused rate or sample format. For a rate, formats of the same kind (lossy or lossless) should come first. If no writable format accepts it, the message should propose none. The existing wording should otherwise stay.

Three refusals end in a Failure with exitUsage here, and none of them names another format. checkSampleRate lists the rates of the chosen container and closes with "(choose another format)". chooseSampleFormat says what the container holds, or, for a lossy container, tells the user to drop --bits, --float or --double. In each case the user knows what was refused but not which OUTPUT extension would have worked.

The program already has the answer at that moment. writableContainers() returns the containers that this build can write, and each Container can say through takesSampleRate and sampleFormats() what it accepts. The messages just never ask the other containers. The help does print rates and sample formats per container, but someone whose render has just been refused should not have to search that text for a match.

I want one function that collects the extensions of the writable containers satisfying a condition, and I want all three refusals to use it. The condition comes in as a callable, because the rate case tests takesSampleRate and the sample format case tests membership in sampleFormats(). A fixed list of recommended extensions in the message text would be shorter, but it could propose a format that this build of libsndfile cannot write. Working from writableContainers() avoids that.

For each container I name only the first extension, which the header describes as the usual one. Listing .aiff, .aif and .aifc together would make a one-line message longer without offering another choice. This gives the order of the extensions in the table a second meaning, so the comment at knownContainers has to say so. The order of the containers matters too, since it becomes the order of the proposals.

For a refused rate, plain table order is not quite right. Somebody who writes an .opus file probably wants a small lossy file, so another lossy format is the closest substitute and should come before the lossless ones. I therefore go through the containers twice, first those whose isLossy() matches the refused container and then the rest. For a refused sample format the question does not arise, because sampleFormats() is empty for lossy containers and they can never be proposed.

Take 44100 Hz into a file called a.opus. Today the message says that a.opus is Ogg Opus, that it cannot be written at 44100 Hz, and that its sample rates are 8000, 12000, 16000, 24000 or 48000 Hz, and it ends with "(choose another format)". With the change, the closing part continues after a colon with the extensions. In a build that writes Vorbis and MP3, those are probably .ogg and .mp3 first, then .wav and the other lossless ones. The words "choose another format" stay in place, so anything that looks for them in this case still finds them.

Now take a request for 32-bit float samples in an integer-only container such as FLAC. The present text says that the output cannot hold 32-bit float samples and then lists the integer depths it holds. The new text is the same up to that point and then adds, in brackets, that .wav and whichever others qualify can hold 32-bit float samples. The lossy refusal gets the same bracket after the advice to drop the option. The user can then either give up the sample format or keep it and change the extension.

The refused container can never propose itself. In the rate case it has just failed takesSampleRate, and the same test decides the proposals. In the sample format case it has just failed the membership test, or it is lossy and has an empty list. I move that membership test into a small function so that the holds lambda and the search for alternatives share the same std::find and cannot come to differ.

It is also possible that nothing qualifies. Container's highestRate defaults to 768000, so a rate such as 900000 Hz is probably refused by every entry, and today's message would still advise another format, although none would help. AudioInput declares the same upper limit, so such a rate probably never gets this far, but checkSampleRate should not depend on that. When the list is empty I leave the bracket out altogether, and I do the same for sample formats.

The list of extensions needs the same "a, b or c" phrasing that describeSampleRates already builds for its rates, so I move that joining into a function and use it in both places. For two or more rates the text is unchanged. The present expression would give a stray " or " in front of a single item. That is merely a latent flaw for rates, but a single extension is a perfectly possible answer for the proposals, so the shared function returns a single item as it is.

The proposals answer only the question that was refused. checkSampleRate receives no sample format and chooseSampleFormat receives no rate, and both signatures are used by the file renderer, so I keep them. A proposed extension could therefore still be refused on the other count, for example when a float request meets a container that takes the rate but only holds integers. The second message would then name what fits, and the wording claims no more than acceptance of the rate or the sample format concerned. Which inputs are accepted, the exit code and the sample format chosen all stay as they are.

A test should pin down that 44100 Hz into Opus still throws with exitUsage, that the proposals contain .wav and not .opus, and that a lossy extension, if the build writes one that takes 44100 Hz, stands before .wav. For sample formats it should check that each extension named in a refusal belongs to a container whose sampleFormats() includes the requested one, rather than compare a fixed list, because the set depends on the libsndfile build. A rate above every limit should give a message without a proposal. The cost is at most a few dozen sf_format_check calls, made only on the way to a failure.

@@ -4,7 +4,7 @@
  * choosing an output by extension and the help on writable formats use the filtered list, while
  * recognising an audio file's extension uses the whole table and the library's own list. A sample
  * format or rate that the container cannot take ends in a Failure with exitUsage, whose text says
- * what would be accepted.
+ * what would be accepted and which other extensions, taken from the filtered list, would do.
  */
 #include "AudioFormats.h"
 
@@ -33,7 +33,8 @@
 {
     // After the codec come the only rates allowed, the highest rate and the multiples-of-ten rule.
     // Extensions must be in lower case and without a dot, because the look-ups lower only the text
-    // they are given.
+    // they are given. A container's first extension is the one that the error messages propose, and
+    // containers of one kind, lossy or lossless, are proposed in the order they have here.
     return {
         { "WAV", { "wav" }, SF_FORMAT_WAV, 0 },
         { "RF64", { "rf64" }, SF_FORMAT_RF64, 0 },
@@ -93,6 +94,49 @@
 
     return parts.joinIntoString (", ");
 }
+
+bool contains (const std::vector<SampleFormat>& formats, SampleFormat format)
+{
+    return std::find (formats.begin(), formats.end(), format) != formats.end();
+}
+
+// "a", "a or b", "a, b or c"; no items give an empty text.
+juce::String joinWithOr (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items.joinIntoString ("");
+
+    return items.joinIntoString (", ", 0, items.size() - 1) + " or " + items[items.size() - 1];
+}
+
+// The usual extensions of the writable containers that `accepts` returns true for, as in
+// ".wav, .aiff or .caf"; empty when there is none.
+template <typename Accepts>
+juce::String listExtensionsWhere (bool lossyFirst, const Accepts& accepts)
+{
+    juce::StringArray extensions;
+
+    // Two rounds, so that the kind the user asked for comes before the other.
+    for (auto lossy : { lossyFirst, ! lossyFirst })
+        for (const auto& container : writableContainers())
+            if (container.isLossy() == lossy && accepts (container))
+                extensions.add ("." + container.extensions[0]);
+
+    return joinWithOr (extensions);
+}
+
+// Ends the refusal of a sample format: " (.wav or .caf can hold 32-bit float samples)". Empty when
+// no writable container holds the format. Lossy containers list no sample formats and so are never
+// named.
+juce::String describeContainersHolding (SampleFormat format)
+{
+    const auto extensions = listExtensionsWhere (false, [format] (const Container& c) { return contains (c.sampleFormats(), format); });
+
+    if (extensions.isEmpty())
+        return {};
+
+    return " (" + extensions + " can hold " + describe (format) + " samples)";
+}
 } // namespace
 
 bool Container::takesSampleRate (int rate) const noexcept
@@ -116,7 +160,7 @@
 
     // The last rate is joined with "or"; Opus gives "8000, 12000, 16000, 24000 or 48000 Hz".
     if (! rates.isEmpty())
-        return "sample rates: " + rates.joinIntoString (", ", 0, rates.size() - 1) + " or " + rates[rates.size() - 1] + " Hz";
+        return "sample rates: " + joinWithOr (rates) + " Hz";
 
     // The lower bound is AudioInput's and not the container's: takesSampleRate tests only the
     // upper one.
@@ -296,21 +340,23 @@
     if (container.isLossy())
     {
         if (requested.has_value())
-            throw Failure { exitUsage, "OUTPUT " + outputName + " is " + container.name.toStdString() + ", which is lossy and takes no sample format; drop --bits, --float or --double" };
+            throw Failure { exitUsage, "OUTPUT " + outputName + " is " + container.name.toStdString() + ", which is lossy and takes no sample format; drop --bits, --float or --double"
+                                           + describeContainersHolding (*requested).toStdString() };
 
         // No value means that the codec decides, not that the choice failed.
         return std::nullopt;
     }
 
     const auto available = container.sampleFormats();
-    const auto holds = [&] (SampleFormat f) { return std::find (available.begin(), available.end(), f) != available.end(); };
+    const auto holds = [&] (SampleFormat f) { return contains (available, f); };
 
     // A requested format is met exactly or refused; only one taken over from the input may be
     // replaced by another.
     if (requested.has_value())
     {
         if (! holds (*requested))
-            throw Failure { exitUsage, (container.name + " output cannot hold " + describe (*requested) + " samples; it holds " + listSampleFormats (available)).toStdString() };
+            throw Failure { exitUsage, (container.name + " output cannot hold " + describe (*requested) + " samples; it holds " + listSampleFormats (available)
+                                        + describeContainersHolding (*requested)).toStdString() };
 
         return requested;
     }
@@ -329,8 +375,17 @@
 void checkSampleRate (const Container& container, int sampleRate, const std::string& outputName)
 {
     // The rate is never swapped for a near one: 44100 Hz into Opus throws.
-    if (! container.takesSampleRate (sampleRate))
-        throw Failure { exitUsage, "OUTPUT " + outputName + " is " + container.name.toStdString() + ", which cannot be written at "
-                                       + std::to_string (sampleRate) + " Hz; its " + container.describeSampleRates().toStdString()
-                                       + " (choose another format)" };
-}
+    if (container.takesSampleRate (sampleRate))
+        return;
+
+    // Only the rate counts here: a container named in the message may still lack a sample format
+    // that was asked for.
+    const auto others = listExtensionsWhere (container.isLossy(), [sampleRate] (const Container& c) { return c.takesSampleRate (sampleRate); });
+
+    // Without another container for this rate, the advice to choose one would be wrong.
+    const auto advice = others.isEmpty() ? std::string() : " (choose another format: " + others.toStdString() + ")";
+
+    throw Failure { exitUsage, "OUTPUT " + outputName + " is " + container.name.toStdString() + ", which cannot be written at "
+                                   + std::to_string (sampleRate) + " Hz; its " + container.describeSampleRates().toStdString()
+                                   + advice };
+}
